SparseAdjointSolver::solve returns V and W exactly as the triangular solves with the LU factors deliver them, and nothing checks how well they satisfy the node equations. When the rows of Y(s) differ widely in magnitude, for example next to a very large controlled-source gain, pivoting can lose digits and the response comes back wrong without any sign. We want both solutions to be corrected against the matrix at that frequency when their residual is above rounding level, with bounded extra work. Returned values may change slightly, and singular systems must still give no result.

At present solve obtains v from lu_.solve(b) and w from lu_.transpose().solve(c), and both go straight into the result. The factors come from a numeric factorization of y_, and y_ still holds G + s*C at the current s when these two lines run. Nothing compares v or w with the system that they are meant to satisfy. The only quality test that I find near this code is the finite helper, and a finite number can still be badly wrong.

The cause is row scaling. Partial pivoting compares the magnitudes within one column, so a row whose other entries are enormous can supply a pivot that looks acceptable and then swamps the remaining rows. Nodal matrices invite this, because incidence entries are 1, capacitive entries are s times a small value, and a controlled source puts its gain directly into its branch row. The batch sensitivities multiply components of W by components of V, so an error in either vector goes directly into a derivative.

A small system shows it. Take C = 0, G(1,1) = 10, G(1,2) = 1e20, G(2,1) = 1 and G(2,2) = 1, with excitation 1e20 and 2, and the output at node 1 against the reference. The true solution is 1 for both nodes, to double precision. If elimination starts with column 1, the pivot is 10, the second pivot 1 - 1e19 rounds to -1e19, and the right-hand side 2 - 1e19 rounds to the same number. Back substitution then gives v = (0, 1), so the response is 0 instead of 1. The adjoint suffers too: w comes out as (0, -1), while its first component should be 1e-20.

The factors are still good enough to correct this. The residual b - Y v for (0, 1) is (0, 1), and solving with it through the same factors gives a correction of about (1, -1e-19). Adding this correction yields (1, 1) to rounding, and the response becomes 1. For w, the same step turns the first component into 1e-20 and leaves the second at -1. This is iterative refinement in working precision. It needs only y_, the factors and the right-hand side, and all three are already present at this point.

I considered scaling the rows and columns of y_ before the factorization. That attacks the cause more directly, but the scales would have to be applied to b and c and undone in v and w, with the roles of rows and columns swapped for the transpose. It would also change the pivots for circuits that are solved well today. Refinement leaves the factorization alone and does nothing when the first solution is already good, so it is the smaller intervention. Tightening the acceptance test and returning nothing for a poor residual would only replace a repairable answer with a missing one.

The measure has to notice a bad small row beside a huge one. A norm of the whole residual divided by a norm of the whole matrix would not: in the example a residual of 1 vanishes beside 1e20. I therefore divide each row's residual by the sum of the magnitudes that went into that row and take the largest ratio. For (0, 1) the second row gives 1 / (2 + 0 + 1), about 0.33, which is far above the double epsilon. One helper handles both the matrix and its transpose, because only the roles of row and column in the loop differ. It uses the plain transpose without conjugation, as the adjoint solve does.

The loop has to stop sensibly. It ends once the error is at or below epsilon, after three corrections at most, or as soon as a correction fails to halve the error, in which case the previous vector is kept. A row whose magnitudes sum to zero has a zero residual and is skipped, so the zero right-hand side that equal output indices produce causes no correction. A row with a non-finite sum counts as infinite error. No candidate with infinite error is accepted, so a finite solution cannot be replaced by a non-finite one. A solution that is already non-finite stays so, since adding a correction cannot repair such a component, and it should still be refused by the finiteness check.

What a caller notices is limited. Values may move in their last digits, or by more where the old ones were poor, and each frequency costs at least one pass over the stored entries for v and one for w. A correction adds a pair of triangular solves and another pass, which is cheap beside a factorization. The signature, s and the way the response is formed need no change. The opening comment of the file says that V and W come from the same factors, which is still true, but it should also mention the correction. The InnerIterator loop in solve can share the matrix type name that the helpers need.

A test should pin down the two-node system above and expect a response of 1 within a small tolerance. Because the column ordering decides which pivot comes first, that case may already pass with the present code, so it is worth adding the same system with its columns exchanged and the output at node 2. Checking the residuals of both v and w row by row would catch a mix-up between the matrix and its transpose, provided that the matrix is unsymmetric. The existing expectations, that a singular system at s = 0 gives no result and that the same solver then succeeds at another frequency, should continue to hold, because the factorization is untouched.

@@ -1,20 +1,78 @@
 /*
  * Solves the node equations and their transpose at one frequency after another on a fixed sparsity
  * pattern. The constructor collects the positions that G or C occupies; each solve refills them
- * with G + s*C, factorizes, and takes both V and W from the same factors. The system is held by
+ * with G + s*C, factorizes, and takes both V and W from the same factors, correcting each by
+ * iterative refinement while its residual is above rounding level. The system is held by
  * reference and read again at every solve, so it must outlive the solver and gain no entries
  * outside the pattern.
  */
 #include "circuit/adjoint_sparse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace koru {
 
 namespace {
 
+using ComplexSparse = Eigen::SparseMatrix<std::complex<double>>;
+
+// Corrections tried per solution; one is nearly always enough.
+constexpr int MaxRefinements = 3;
+
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+struct Residual {
+    Eigen::VectorXcd r;
+    double backwardError = 0;
+};
+
+// r = b - A x (b - A^T x when transposed) and the largest |r_i| / (|A| |x| + |b|)_i. The ratio is
+// taken row by row, so a poor small row is not hidden by a large one. Infinite when a row is not
+// finite.
+Residual residualOf(const ComplexSparse& a, bool transposed, const Eigen::VectorXcd& x,
+                    const Eigen::VectorXcd& b) {
+    Residual out{b, 0.0};
+    Eigen::VectorXd scale = b.cwiseAbs();
+    for (Eigen::Index column = 0; column < a.outerSize(); ++column) {
+        for (ComplexSparse::InnerIterator it(a, column); it; ++it) {
+            const Eigen::Index row = transposed ? column : it.row();
+            const Eigen::Index from = transposed ? it.row() : column;
+            const std::complex<double> term = it.value() * x(from);
+            out.r(row) -= term;
+            scale(row) += std::abs(term);
+        }
+    }
+    for (Eigen::Index i = 0; i < scale.size(); ++i) {
+        if (!std::isfinite(scale(i))) {
+            out.backwardError = std::numeric_limits<double>::infinity();
+        } else if (scale(i) > 0) {
+            out.backwardError = std::max(out.backwardError, std::abs(out.r(i)) / scale(i));
+        }
+    }
+    return out;
+}
+
+// Solves with the factors behind `solve`, then refines. A correction is kept only when it at least
+// halves the backward error, so refinement never makes a solution worse by that measure.
+template <typename Solve>
+Eigen::VectorXcd refinedSolution(const ComplexSparse& a, bool transposed, const Eigen::VectorXcd& b,
+                                 Solve solve) {
+    Eigen::VectorXcd x = solve(b);
+    Residual current = residualOf(a, transposed, x, b);
+    for (int step = 0; step < MaxRefinements; ++step) {
+        if (current.backwardError <= std::numeric_limits<double>::epsilon()) break;
+        const Eigen::VectorXcd candidate = x + solve(current.r);
+        Residual next = residualOf(a, transposed, candidate, b);
+        if (!(next.backwardError < 0.5 * current.backwardError)) break;
+        x = candidate;
+        current = std::move(next);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
         return std::nullopt;
     }
     for (int column = 0; column < n; ++column) {
-        for (Eigen::SparseMatrix<std::complex<double>>::InnerIterator it(y_, column); it; ++it) {
+        for (ComplexSparse::InnerIterator it(y_, column); it; ++it) {
             const int i = static_cast<int>(it.row()) + 1;
             const int j = column + 1;
             it.valueRef() = system_.gAt(i, j) + s * system_.cAt(i, j);
@@ -66,8 +124,13 @@
     // right-hand side.
     if (plus_ > 0) c(plus_ - 1) -= 1.0;
     if (minus_ > 0) c(minus_ - 1) += 1.0;
-    const Eigen::VectorXcd v = lu_.solve(b);
-    const Eigen::VectorXcd w = lu_.transpose().solve(c);
+    const Eigen::VectorXcd v = refinedSolution(
+        y_, false, b,
+        [this](const Eigen::VectorXcd& rhs) -> Eigen::VectorXcd { return lu_.solve(rhs); });
+    const Eigen::VectorXcd w = refinedSolution(
+        y_, true, c, [this](const Eigen::VectorXcd& rhs) -> Eigen::VectorXcd {
+            return lu_.transpose().solve(rhs);
+        });
     AdjointSolutionDouble out;
     out.s = s;
     out.v.assign(static_cast<size_t>(n) + 1, 0.0);
